When the runtime shuts down while a streamed run is active, the watcher in guard_stream_handle is aborted too. The session then becomes idle although the worker may still be winding down, and its abort handle stays stored. The same stale handle remains when the watcher cannot be started or is given an empty worker, so abort_stream_worker claims there is something to abort. Aborting a waiting watcher must not open the gate before the worker has ended. However the watcher ends, the stored handle must be gone before the session is idle again.

guard_stream_handle does three things for a streamed run. It stores the worker's abort handle in the gate, it hands the worker and the lease to a detached watcher, and it returns a handle that completes when the watcher reports through a oneshot channel. The watcher waits for guarded.finished(), clears the slot, releases the lease and sends. That order is right, but it exists only as consecutive statements after a co_await, so it holds only when that co_await returns normally.

The co_await can throw. The watcher is an ordinary task, and the task layer says that a runtime aborts its tasks when it shuts down. An aborted task gets an exception at the operation it is suspended on. In the watcher that operation is the wait for the worker, so clear_stream_worker is skipped. The coroutine's parameters are then destroyed, and one of them is the lease, whose destructor opens the gate.

The result contradicts the promise of guard_stream_handle, which is that the session stays busy until the worker has ended. Take a worker that needs 200 ms to unwind after an abort, and a shutdown that aborts both tasks at time 0. Today is_busy() turns false shortly after time 0, and a caller in wait_until_idle gets true while the worker is still running. The Node environment code waits on exactly that answer, so a wrong one matters there.

The second symptom is the stale handle, and it does not need a shutdown. The handle is stored before spawn_detached is called, and spawning throws std::logic_error on a thread that belongs to no runtime. In that case the lease and the worker are destroyed with the unstarted coroutine, but nobody empties the slot. The gate is idle and abort_stream_worker() still returns true.

An empty JoinHandle as the worker ends the same way. abort_handle() on it gives an AbortHandle without a task, which is stored as a present value. Inside the watcher, guarded.finished() throws because the handle is empty, and the clearing statement is never reached. Today the gate then reads idle and abort_stream_worker() returns true. With the new code the gate reads idle and abort_stream_worker() returns false.

A stale handle misleads cancel_and_settle until the next streamed run overwrites it. Suppose a run without a stream is busy, the settle time-out is 1 s and the abort time-out is 5 s. The function should return false after about 1 s, because there is no stored task to force. With a leftover handle, abort_stream_worker() returns true, nothing useful is aborted, and the caller waits up to 5 s more for an abort that cannot help.

Both symptoms have one cause: storing the handle and undoing it are not tied to the lifetime of anything. I therefore put the gate, the worker, the lease and the sender into one movable class, StreamHold, in an anonymous namespace. Its constructor stores the abort handle, and its settle() undoes everything in a fixed order. The destructor calls settle(), so a spawn that throws, a wait that throws and a frame that is destroyed early all take the same way out.

The order inside settle() matters. It first asks the worker to abort, which does nothing to a worker that has finished and otherwise replaces the abort that dropping the JoinHandle causes today. It then clears the slot while the lease is still held, because after the release a new run may have stored its own handle. After that it releases the lease, and finally it sends, so the returned handle still completes after the gate has opened.

StreamHold is moved into the coroutine, so there are moved-from objects whose destructors also run. settle() moves gate_ into a local variable and returns when it is null. A moved-from shared_ptr is null, so those destructors do nothing, and a second settle() after the explicit one at the end of the watcher does nothing either. This also means that done_ is sent on only once, which the oneshot sender requires.

Cleaning up is not enough for the shutdown case, because a destructor cannot wait for the worker. The watcher has to survive its own abort. It therefore begins by resetting its cancellation state with Asio's disable_cancellation filter, after which the abort signal no longer reaches the wait. I do this before the first wait and not after catching the exception, because co_await is not allowed in a catch block and the state is simplest to replace while no operation is pending.

This does not keep a shutdown waiting for longer than the worker does. The runtime aborts the worker directly when it aborts its tasks, and it already has to wait for the worker to unwind. The watcher ends right after that. The assumption is that the worker lives on the same runtime as the watcher, which is probably so for the streamed runs that are passed in, but it should be checked. A worker on another runtime would no longer be aborted through the watcher while it waits.

One limit remains. If the abort arrives before the watcher's body has started, the body never runs and cannot disable anything. The destructor of StreamHold then requests the worker's abort, clears the slot and opens the gate without waiting. That is no earlier than today and leaves no stale handle. I say so in the comment on the class, so that nobody reads the destructor as a promise to wait.

I also considered clearing the slot inside RunAdmission::release(). It would remove the stale handle in fewer lines, but every lease would then lock stream_mu_ and empty a slot that only streamed runs fill. It would also do nothing about the gate opening early. Keeping the clean-up with the code that stored the handle is clearer. The public functions and their signatures stay as they are, and I move the warning about erasing a newer run's handle to clear_stream_worker, where it applies to any caller.

Tests should pin down three cases. With an empty worker, the returned handle completes, the gate is idle and abort_stream_worker() returns false. On a thread without a runtime, guard_stream_handle throws std::logic_error and leaves the gate idle with an empty slot. For shutdown, a worker that delays its unwinding should record is_busy() as its last step and find it true. An ordinary run should still show an empty slot and an idle gate once the returned handle completes.

@@ -2,14 +2,20 @@
  * Lets one operation at a time into a session, through an atomic flag held by a movable lease.
  * try_acquire sets the flag or throws, the lease's destructor calls release, and wait_until_idle
  * sleeps on the notification that release sends. For a streamed run, guard_stream_handle gives the
- * lease to a detached watcher, which keeps the gate shut until the task has ended.
+ * lease to a detached watcher, which keeps the gate shut until the task has ended, also when the
+ * watcher is aborted while it waits. What the watcher owns sits in a StreamHold, which empties the
+ * gate's slot and then opens the gate on every way out.
  * cancel_and_settle builds on this: it cancels, waits, then aborts the stored task and waits
  * again.
  */
 #include "core/agent_api/run_admission.hpp"
 
+#include <memory>
 #include <utility>
+#include <variant>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
 #include "async/oneshot.hpp"
@@ -21,6 +27,51 @@
 #include "core/error/code_error.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// A streamed run's hold on the gate: the worker, the lease, and the sender that reports the end.
+// The worker's abort handle is in the gate's slot for as long as the hold lasts. The destructor
+// settles as well, so a watcher that cannot start or that fails leaves no stale handle behind; it
+// cannot wait for the worker, though, which is the watcher's part.
+class StreamHold {
+ public:
+  StreamHold(std::shared_ptr<RunAdmission> gate, async::JoinHandle<void> worker,
+             RunAdmissionLease lease, async::oneshot::Sender<std::monostate> done)
+      : gate_(std::move(gate)),
+        worker_(std::move(worker)),
+        lease_(std::move(lease)),
+        done_(std::move(done)) {
+    // Stored before a watcher can start; otherwise a task that ends at once could be cleared first
+    // and its finished handle would stay in the slot.
+    gate_->set_stream_worker(worker_.abort_handle());
+  }
+  StreamHold(StreamHold&&) noexcept = default;
+  StreamHold& operator=(StreamHold&&) = delete;
+  ~StreamHold() { settle(); }
+
+  // Completes once the worker has ended, whatever its outcome.
+  async::Awaitable<void> worker_ended() { return worker_.finished(); }
+
+  // Gives everything back; does nothing the second time or after a move.
+  void settle() {
+    auto gate = std::move(gate_);
+    if (!gate) return;
+    worker_.request_abort();  // no effect on a worker that has ended
+    // Emptied while the lease is still held, see clear_stream_worker.
+    gate->clear_stream_worker();
+    { RunAdmissionLease released = std::move(lease_); }
+    done_.send(std::monostate{});
+  }
+
+ private:
+  std::shared_ptr<RunAdmission> gate_;  // null once settled or moved from
+  async::JoinHandle<void> worker_;
+  RunAdmissionLease lease_;
+  async::oneshot::Sender<std::monostate> done_;
+};
+
+}  // namespace
 
 RunAdmissionLease RunAdmission::try_acquire(const std::shared_ptr<RunAdmission>& admission,
                                             const std::string& session_id) {
@@ -75,6 +126,8 @@
 }
 
 void RunAdmission::clear_stream_worker() {
+  // To be called with the lease still held. After the release a new run may have stored its own
+  // handle, which this call would then erase.
   std::lock_guard lock(stream_mu_);
   stream_worker_.reset();
 }
@@ -91,20 +144,15 @@
 
 async::JoinHandle<void> guard_stream_handle(std::shared_ptr<RunAdmission> admission,
                                             async::JoinHandle<void> worker, RunAdmissionLease lease) {
-  // Stored before the watcher starts; otherwise a task that ends at once could be cleared first
-  // and its finished handle would stay in the slot.
-  admission->set_stream_worker(worker.abort_handle());
   auto [done_tx, done_rx] = async::oneshot::channel<std::monostate>();
-  async::spawn_detached([](std::shared_ptr<RunAdmission> gate, async::JoinHandle<void> guarded,
-                           RunAdmissionLease held,
-                           async::oneshot::Sender<std::monostate> done) -> async::Awaitable<void> {
-    co_await guarded.finished();  // whatever its outcome
-    // Emptied while the lease is still held. After the release a new run may have stored its own
-    // handle, which this call would then erase.
-    gate->clear_stream_worker();
-    { RunAdmissionLease released = std::move(held); }
-    done.send(std::monostate{});
-  }(admission, std::move(worker), std::move(lease), std::move(done_tx)));
+  StreamHold hold(std::move(admission), std::move(worker), std::move(lease), std::move(done_tx));
+  async::spawn_detached([](StreamHold held) -> async::Awaitable<void> {
+    // A runtime that shuts down aborts this watcher together with the worker. The wait must outlast
+    // that abort, or the gate would open while the worker is still winding down.
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    co_await held.worker_ended();
+    held.settle();
+  }(std::move(hold)));
   return async::spawn([](async::oneshot::Receiver<std::monostate> done) -> async::Awaitable<void> {
     co_await done.recv();
   }(std::move(done_rx)));
@@ -123,6 +171,7 @@
   const auto& clock = session->agent_config.clock;
   if (co_await session->run_admission->wait_until_idle(settle_timeout, clock)) co_return true;
   // With no stored task there is nothing left to force, so the session is reported as still busy.
+  // A finished run leaves no handle here, because the slot is emptied before its gate opens.
   if (!session->run_admission->abort_stream_worker()) co_return false;
   co_return co_await session->run_admission->wait_until_idle(abort_timeout, clock);
 }
